When a check in the text helper tests fails, the output often does not say enough. The parser table prints its input raw, so a tab or a trailing space is easy to miss, and an empty input adds nothing to the failure message. The reasons for the quoting, non-matching and U+FFFD replacement expectations stand at best in source comments, which never reach a test log. Make parser inputs unambiguous in the output, and have those quoting, mismatch and replacement checks state the rule they guard when they fail. What is checked must stay as strict as it is.

The parser test streams GetParam().text straight into the failure message, without quotes or a label. gtest prints the source expression, so that part of the output contains the words GetParam().text rather than the input itself. The streamed text is therefore what identifies the input in the assertion message, and it is weakest for the inputs where whitespace matters. PrintTo does add quotes, but it also writes the bytes as they are.

Take the input "5 " and suppose the parser wrongly accepts it. The present message ends in a 5 followed by a space that nobody can see, so it reads as if plain "5" had failed. An empty input is worse, because nothing at all is streamed. With the new message the two cases end in input: "5 " and input: "", and both are clear at a glance.

A tab needs more than quotes. For the input "\t5", PrintTo currently emits a quote, a real tab, a 5 and a quote, which in a terminal can pass for several spaces. Since the rule treats a leading space differently from a leading tab, that is a misleading thing to print. I want the tab written as \x09, so the whole input appears as "\x095". The escape always has exactly two hex digits, so the 5 after it is still readable as a separate character.

I put this into one small function, Visible, and call it from both PrintTo and the parser test, so that the two places cannot drift apart. It keeps bytes from 0x20 up to and including 0x7e and escapes everything else. The conversion to unsigned char matters here: where char is signed, a byte such as 0xc3 would otherwise be negative and would give a wrong index into the digit table. I could instead wrap the input in std::string and let gtest print it, but in a streamed message that prints the raw bytes again, and going through the gtest printer explicitly is no shorter to read.

Visible does not double backslashes or escape inner quotes. Its output is meant for a person reading a log, not for pasting back into source, and integer inputs have little reason to contain either character. I prefer that limit to a fuller escaper that would need its own tests. Printable inputs still come out of PrintTo exactly as before, which is useful because some test runners probably build display names from the printed parameter. Only a parameter with a byte outside printable ASCII is displayed differently.

The plain checks have a different problem. Their inputs are literals, so gtest already repeats them in the expression, and printing them again would add nothing. What is missing is the reason. In the CommaText test, the expectations for "t=\x1f" and "é=ü" have no explanation of their own, so a failure shows two strings and leaves the reader to work out whether control bytes or non-ASCII bytes are meant to force quoting. A short streamed sentence on each of these checks answers that directly.

The same applies where the reason is only a trailing comment. The words overlong "/", surrogate and "É is not é here" are helpful in the source, but they are absent from a log. I move them into the messages, so the knowledge stays next to the check and also appears on failure. For the overlong pair "\xc0\xaf", a failure today shows runs of EF BF BD bytes that have to be counted by hand. The new message says that one U+FFFD is expected for each of the two bytes, and the surrogate message says the same for its three bytes.

I considered turning the SanitizeUtf8 and CommaText checks into tables like the parser one. That would give uniform messages, but a loop reports one shared line number for every case unless it also adds a trace, and the single-line form is easy to scan. Streaming onto the existing assertions keeps each failure on its own line, and it leaves every compared value and every EXPECT macro as it is.

No behaviour of the helpers is involved, so there is no new outcome to pin down, and the messages are streamed only when an assertion fails. PrintTo is the exception, since gtest may call it for passing or listed tests as well, but it merely builds a short string. The file needs the string and string_view headers for the new function, and I include them directly instead of relying on common/text.h to bring them in.

@@ -7,19 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velquor {
 namespace {
+
+// Quotes text for test output and writes each byte outside printable ASCII as \x and two hex
+// digits, so that an empty text, an outer space or a tab can be recognised in a log.
+std::string Visible(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> expected;
-    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << Visible(c.text); }
 };
 
 class ParseIntegerTextTable : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntegerTextTable, FollowsTheIntegerTextRule) {
-    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected)
+        << "input: " << Visible(GetParam().text);
 }
 
 // Decimal values must fit a signed 32-bit integer, while hexadecimal ones are taken as a 32-bit
@@ -48,30 +71,34 @@
     EXPECT_EQ(CommaText(L{"x=12", "y=-4"}), "x=12,y=-4");
     // A single empty item is quoted to differ from an empty list; with two of them the comma
     // already shows that there are items.
-    EXPECT_EQ(CommaText(L{""}), "\"\"");
-    EXPECT_EQ(CommaText(L{"", ""}), ",");
-    EXPECT_EQ(CommaText(L{"a=b c"}), "\"a=b c\"");
+    EXPECT_EQ(CommaText(L{""}), "\"\"") << "a single empty item must differ from an empty list";
+    EXPECT_EQ(CommaText(L{"", ""}), ",") << "two empty items need no quotes";
+    EXPECT_EQ(CommaText(L{"a=b c"}), "\"a=b c\"") << "a space forces quoting";
     // A comma or a quote forces quoting, and quotes inside are doubled.
-    EXPECT_EQ(CommaText(L{"a,b", "q=\"x\""}), "\"a,b\",\"q=\"\"x\"\"\"");
-    EXPECT_EQ(CommaText(L{"t=\x1f"}), "\"t=\x1f\"");
-    EXPECT_EQ(CommaText(L{"é=ü"}), "é=ü");
+    EXPECT_EQ(CommaText(L{"a,b", "q=\"x\""}), "\"a,b\",\"q=\"\"x\"\"\"")
+        << "a comma or a quote forces quoting, and quotes inside are doubled";
+    EXPECT_EQ(CommaText(L{"t=\x1f"}), "\"t=\x1f\"") << "the control byte 0x1F forces quoting";
+    EXPECT_EQ(CommaText(L{"é=ü"}), "é=ü") << "non-ASCII letters do not force quoting";
 }
 
 TEST(EqualsIgnoreAsciiCase, FoldsOnlyAToZ) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("/MOVE.API", "/move.api"));
-    EXPECT_FALSE(EqualsIgnoreAsciiCase("/move.ap", "/move.api"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("/move.ap", "/move.api")) << "the lengths differ";
     // The second bytes, 0x89 and 0xA9, differ by 0x20 just as ASCII cases do, so folding by that
     // bit alone would wrongly match them.
-    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\x89", "\xc3\xa9"));  // É is not é here
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\x89", "\xc3\xa9"))
+        << "É is not é here, because only A to Z are folded";
 }
 
 TEST(SanitizeUtf8, ReplacesInvalidSequences) {
     EXPECT_EQ(SanitizeUtf8("a\xc3\xa9"), "a\xc3\xa9");
-    EXPECT_EQ(SanitizeUtf8("a\xff"), "a\xef\xbf\xbd");
+    EXPECT_EQ(SanitizeUtf8("a\xff"), "a\xef\xbf\xbd") << "one invalid byte gives one U+FFFD";
     // Each rejected byte gets its own U+FFFD, written EF BF BD: two bytes give two, and the three
     // below give three.
-    EXPECT_EQ(SanitizeUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong "/"
-    EXPECT_EQ(SanitizeUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
+    EXPECT_EQ(SanitizeUtf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd")
+        << "an overlong \"/\" gives one U+FFFD for each of its two bytes";
+    EXPECT_EQ(SanitizeUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")
+        << "a surrogate gives one U+FFFD for each of its three bytes";
 }
 
 }  // namespace
